A pass can be given colour and depth textures that Direct3D 11 does not allow together, and binding them raises no error. This covers targets of different size at the mip level drawn into, different sample counts, the same image in two colour slots, or more colour textures than there are slots. The mistake then only shows up as a wrong or empty picture. Binding such a set should fail with `std::invalid_argument`, logged, with a message that says what does not fit and names the textures that clash. The previous binding must stay in place, and errors for single textures must stay as they are.

`bind_targets` looks at its textures one at a time. Each colour goes through `make_colour_view`, the depth texture goes through `make_depth_view`, and the results go straight into a new `TargetBinding`. Each maker tests the bind flag of its own texture. Between the last view and the `std::make_unique` call, nothing looks at the targets as a group.

Direct3D 11 has rules about the group, though. All render targets and the depth buffer must have the same effective size and the same sample count, one image may not be written through two slots, and there are `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT` colour slots, which is 8. `OMSetRenderTargets` returns void, so a set that breaks a rule cannot be reported through a result code. What the platform layer does with such a set is something I would have to check, but it is probably a dropped target or a clipped picture, and either is hard to trace back to the pass.

Take a colour texture `albedo` of 1024x1024 and a depth texture `shadow` of 512x512, both at level 0 and both with the right bind flags. Today `make_colour_view` succeeds, `make_depth_view` succeeds, and the binding is built from the mismatched pair without complaint. With the new check, the same call throws `std::invalid_argument` with the text "Pass Target Binder got depth target (shadow) of 512x512, but colour target 0 (albedo) is 1024x1024". Both names and both sizes are in the message, so the author of the pass knows where to look.

The size that counts is the size of the level the view covers, not that of the whole texture. If the first view of a 1024x1024 colour texture has level 2, the pass draws into a 256x256 image, and a 256x256 depth texture at level 0 is the right partner for it. Comparing the raw description sizes would refuse that valid pair and accept a 1024x1024 depth buffer, which is the wrong one. So `level_side` shifts the side right by the level and keeps it at one texel or more. A 5x3 texture at level 1 therefore counts as 2x1.

The numbers come from the `desc` that `view_source` already collects. The `Texture` handle also carries sizes and a sample setting, but the bind flag tests already rely on the native description, and the new comparison should rest on the same facts. A handle that has drifted from its native texture would otherwise give a misleading verdict.

To get at that description in `bind_targets`, I move the `view_source` call out of the two makers and pass the result in. The alternative is to call `view_source` a second time for the check, which repeats the registry lookup for every target. Both makers sit in the anonymous namespace, so their signatures are free to change. They only read the texture's name after this, so the parameter can become `const Texture&`.

I considered running the check before any view is created, which would save making views that are then thrown away. The drawback is the order of errors. A texture without the render target flag that also has the wrong size raises "Bind Render Target not present " today, and that should still win. Running the group check after the last view keeps every single-texture failure ahead of the new ones. The wasted views only occur on the error path, and the locals in `bind_targets` release them.

The check also has to come before the `TargetBinding` is made. At that point the binder still holds the previous binding, so a refused set leaves it untouched, just as a bad texture does. The documented contract of `bind_targets` is that failures are thrown before the previous binding is replaced, and the new failures keep to it.

For the exception type I use `std::invalid_argument` through the existing `fail` helper. An empty colour texture already raises that type, and an incompatible set is the same sort of mistake: the arguments are wrong, not the device. `fail` also logs the message before throwing, and it passes the text as an argument, so a texture name with braces in it is printed as it stands. Only logging the problem and going on would be gentler, but the pass would still draw into targets that do not belong together.

The duplicate test compares the native texture and the level together. Two slots with the same native texture at the same level name the same image, whichever handles they came through. Today a call with one texture in slots 0 and 1 simply makes two views of it. With the check, it is refused with a message that names both slots. Colour slots are compared only with each other, because a depth texture needs the depth stencil flag, which Direct3D does not allow together with the render target flag.

The slot count is tested first inside the check. Nine valid, distinct colour textures produce nine views today, and all nine are handed on. Under the new code the call stops with "Pass Target Binder got 9 colour textures, but at most 8 can be bound". Eight remain fine. I copy the platform constant into a `std::size_t`, so that the comparison and the formatting work whatever type the constant is declared with.

Some sets need no comparison. A depth-only pass has no colour to compare with, so `check_target_set` returns once it finds the colour list empty. A single colour without depth passes too, because the loop starts at slot 1 and the depth test is skipped. Comparing each later target with the first colour is enough, since equality with one reference makes them all equal to each other.

Callers do notice a difference if they pass a set that breaks a rule. Both the standalone render pass and the graph pass resources bind through this function, so both gain the check. What still has to be checked is whether any pass keeps an old depth texture for a moment after its colour target has been resized. Such a pass would now throw where it used to go on, although the set it binds is wrong by Direct3D's rules.

Tests should pin each rule from both sides. Eight colours bind and nine are refused; equal sizes bind and a 512x512 depth with a 1024x1024 colour is refused; a level 2 view of a 1024 texture binds with a 256 depth. Further cases are differing sample counts, one texture in two slots, and a depth-only set that still binds. One more should use a wrong-sized texture without its bind flag and expect the old `std::runtime_error`, which fixes the order. A last one should confirm that a refused call leaves the earlier binding alive.

@@ -2,14 +2,17 @@
  * Turns a pass's textures into Direct3D 11 views and puts them on a native context together with
  * the pipeline and its blend and depth setting. The binder resolves the pipeline's device state
  * once, when it is made, and shares it with each binding by pointer. A call to bind_targets then
- * runs in two stages: it first builds the views, where a bad texture can still stop it, and only
- * then swaps in a new TargetBinding and applies it. Views cover a single mip level, taken from the
+ * runs in two stages: it first builds the views and checks that the targets fit together, where a
+ * bad texture or a bad set of textures can still stop it, and only then swaps in a new
+ * TargetBinding and applies it. Views cover a single mip level, taken from the
  * texture's first view.
  */
 #include "backend/pass_base/pass_target_binder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,8 +99,9 @@
   return source;
 }
 
-com_ptr<ID3D11RenderTargetView> make_colour_view(const DeviceDX11& device, Texture& texture) {
-  const ViewSource source = view_source(device, texture);
+// `source` is what view_source gave for `texture`, which itself only lends its name to the error.
+com_ptr<ID3D11RenderTargetView> make_colour_view(const DeviceDX11& device, const Texture& texture,
+                                                 const ViewSource& source) {
   // Checked before the view is created so that the error can name the texture, which a failed
   // HRESULT would not.
   if (!(source.desc.BindFlags & D3D11_BIND_RENDER_TARGET)) {
@@ -115,8 +119,9 @@
   return view;
 }
 
-com_ptr<ID3D11DepthStencilView> make_depth_view(const DeviceDX11& device, Texture& texture) {
-  const ViewSource source = view_source(device, texture);
+// Takes `source` and `texture` as make_colour_view does.
+com_ptr<ID3D11DepthStencilView> make_depth_view(const DeviceDX11& device, const Texture& texture,
+                                                const ViewSource& source) {
   if (!(source.desc.BindFlags & D3D11_BIND_DEPTH_STENCIL)) {
     get_device_logger()->error("Bind Depth Stencil {}", texture.name);
     throw std::runtime_error("Bind Depth Stencil not present");
@@ -132,6 +137,77 @@
   return view;
 }
 
+// What the targets of one pass are compared by. The label names the slot and the texture in errors.
+struct PassTarget {
+  std::string label;
+  com_ptr<ID3D11Texture2D> native;
+  std::uint32_t level = 0;
+  // The size of the image at `level`, not of the whole texture.
+  UINT width = 0;
+  UINT height = 0;
+  UINT samples = 0;
+};
+
+// Each level halves the one before it, rounded down, but no side gets shorter than one texel.
+UINT level_side(UINT side, std::uint32_t level) { return std::max<UINT>(side >> level, 1); }
+
+PassTarget pass_target(std::string label, const ViewSource& source) {
+  PassTarget target;
+  target.label = std::move(label);
+  target.native = source.native;
+  target.level = source.level;
+  target.width = level_side(source.desc.Width, source.level);
+  target.height = level_side(source.desc.Height, source.level);
+  target.samples = source.desc.SampleDesc.Count;
+  return target;
+}
+
+// Direct3D lets a pass write an image through one slot only.
+void check_distinct(const std::vector<PassTarget>& colours) {
+  for (std::size_t slot = 1; slot < colours.size(); ++slot) {
+    const PassTarget& target = colours[slot];
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      const PassTarget& other = colours[earlier];
+      if (target.native == other.native && target.level == other.level) {
+        fail<std::invalid_argument>(
+            fmt::format("Pass Target Binder got the same image as {} and {}", other.label, target.label));
+      }
+    }
+  }
+}
+
+void check_same_shape(const PassTarget& first, const PassTarget& target) {
+  if (target.width != first.width || target.height != first.height) {
+    fail<std::invalid_argument>(fmt::format("Pass Target Binder got {} of {}x{}, but {} is {}x{}", target.label,
+                                            target.width, target.height, first.label, first.width, first.height));
+  }
+  if (target.samples != first.samples) {
+    fail<std::invalid_argument>(fmt::format("Pass Target Binder got {} with sample count {}, but {} has {}",
+                                            target.label, target.samples, first.label, first.samples));
+  }
+}
+
+// Refuses targets that are each fine but cannot be bound together. OMSetRenderTargets returns
+// nothing, so such a set would otherwise go unreported. A depth-only pass has nothing to compare.
+void check_target_set(const std::vector<PassTarget>& colours, const std::optional<PassTarget>& depth) {
+  constexpr std::size_t max_colours = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+  if (colours.size() > max_colours) {
+    fail<std::invalid_argument>(fmt::format("Pass Target Binder got {} colour textures, but at most {} can be bound",
+                                            colours.size(), max_colours));
+  }
+  check_distinct(colours);
+  if (colours.empty()) {
+    return;
+  }
+  // Equal to the first one means equal to each other.
+  for (std::size_t slot = 1; slot < colours.size(); ++slot) {
+    check_same_shape(colours.front(), colours[slot]);
+  }
+  if (depth) {
+    check_same_shape(colours.front(), *depth);
+  }
+}
+
 } // namespace
 
 // Takes over the views and shares the pipeline, but only borrows device_state, which must outlive
@@ -189,18 +265,29 @@
   // and the previous binding stays in place.
   std::vector<com_ptr<ID3D11RenderTargetView>> colour_views;
   colour_views.reserve(colours.size());
+  std::vector<PassTarget> colour_targets;
+  colour_targets.reserve(colours.size());
   for (const std::shared_ptr<Texture>& colour : colours) {
     // Tested before the dereference below; an empty entry is an error and does not leave a gap in
     // the slots.
     if (!colour) {
       fail<std::invalid_argument>("Pass Target Binder got an empty colour texture");
     }
-    colour_views.push_back(make_colour_view(dx, *colour));
+    const ViewSource source = view_source(dx, *colour);
+    colour_views.push_back(make_colour_view(dx, *colour, source));
+    colour_targets.push_back(
+        pass_target(fmt::format("colour target {} ({})", colour_targets.size(), colour->name), source));
   }
   com_ptr<ID3D11DepthStencilView> depth_view;
+  std::optional<PassTarget> depth_target;
   if (depth) {
-    depth_view = make_depth_view(dx, *depth);
-  }
+    const ViewSource source = view_source(dx, *depth);
+    depth_view = make_depth_view(dx, *depth, source);
+    depth_target = pass_target(fmt::format("depth target ({})", depth->name), source);
+  }
+  // Runs after the last view is made, so that an error of a single texture is reported before one
+  // of the whole set.
+  check_target_set(colour_targets, depth_target);
   // The binding points at device_state_ in this object. binding_ is declared after it and so is
   // destroyed first, which keeps that pointer valid for the binding's whole life.
   auto binding = std::make_unique<TargetBinding>(context, std::move(colour_views), std::move(depth_view), pipeline_,
